For LZ4 entries whose fourth pixel bytes are split off, the image entry fuzzer only checks that those bytes end up 0. A split that loses the alpha values, writes them to the wrong plane position, or mixes up the colour bytes goes unnoticed. When such an entry has an alpha plane, the fuzzer should verify that colours and alpha values survive the split, including the red/blue exchange. It should also stop on a layout that asks for the split on anything but a 32-bit LZ4 entry.

The final check under `d.splitFourthByte` walks the pixels and traps when `block[i]` is not 0 at any fourth byte. That is the only statement there about the result of the split. Code that simply clears every fourth byte passes it, and so does code that clears the whole pixel. The purpose of the split is to move alpha into a plane and, with `redFirst`, to exchange the first and third bytes, and none of that is compared with anything.

To judge the result I need the pixels as they were before the split. `UnpackImageBody` splits only when the layout says so, so I can copy the layout, turn `splitFourthByte` and `redFirst` off, and unpack the same body a second time. The other route is to call `SplitFourthByteAlpha` on that second block and compare the two outcomes, but then the function under test would supply its own expected values. A small comparison written from the documented byte order is independent of it, so I prefer that.

Take one pixel stored as 10 20 30 40 in hex with `redFirst` set. The correct result is 30 20 10 00 in the pixels and 40 in the plane. If a faulty split left 10 20 30 00 and wrote 00 to the plane, the present loop would accept it, because the byte at index 3 is 0. With the comparison, the first pixel byte must equal the third stored byte, so 10 against 30 traps at once. If only the plane were wrong, 00 against 40 would trap in the alpha check.

The plane position matters as much as the values. Alpha rows are padded to a multiple of 4, so a 3 x 2 image has an `alphaPitch` of 4. With fourth bytes 1 to 6, the second row has to start at `alphaOffset` + 4 with the value 4. A split that packs the rows tightly puts 5 there, and the present check cannot tell, since it looks only at the pixels. Stepping by `alphaPitch` in the comparison catches this. The padding byte at the end of each row stays out of the comparison, because the split is documented to leave it as it was and its contents may therefore be unset.

The comparison applies only when `d.hasAlpha` is set. Without a plane, `SplitFourthByteAlpha` may replace a pixel by the key colour, so a plain colour comparison would be wrong there. A layout that asks for the split probably always has a plane, but the guard costs nothing and the existing zero check still covers both cases. I also trap early when `splitFourthByte` is set on a form other than `kLz4` or on a depth other than 32 bits. The layout documents exactly that restriction, and the comparison depends on four bytes per pixel.

The second block needs only `unpackedSize` bytes, because the described capacity adds the plane only for the split. I set `unpackCapacity` in the copied layout to that size, so the copy is consistent and the sanitizers also see an unpack into a block without spare room. The body has already unpacked successfully once by then, so a failure of the second unpack is a contradiction and traps instead of returning. This relies on the unpacker giving the same bytes for the same body, which a validating LZ4 decoder should do.

The cost is one more unpack and one more pass over the pixels, and only split entries with a plane pay it. The comment at the top describes what the fuzzer verifies, so it has to mention the second unpack as well. Useful corpus seeds are a `redFirst` entry and one with `redFirst` off, each with a width that is not a multiple of 4 and more than one row, so that both byte orders and the row step are exercised.

@@ -2,7 +2,9 @@
 // data (a data size past the input is clipped to it). What DescribeImageEntry
 // accepts must lie inside the data: every byte of the rows and plane it
 // points at is read here, and an LZ4 body is unpacked into a block of exactly
-// the described capacity.
+// the described capacity. Where fourth bytes are split off into an alpha
+// plane, the body is also unpacked without the split, and the pixels and the
+// plane must match that copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,24 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return sum;
+}
+
+// Compares split pixels with the same body unpacked without the split: the
+// first and third bytes change places with redFirst, and each fourth byte
+// must be in the alpha plane. The padding of the plane's rows is not looked
+// at, the split leaves it as it was.
+void CheckSplit(const quarls::ImageEntryLayout& d, const uint8_t* split, const uint8_t* whole) {
+    const size_t first = d.redFirst ? 2 : 0;
+    for (size_t y = 0; y < size_t(d.height); ++y) {
+        const uint8_t* from = whole + y * d.rowBytes;
+        const uint8_t* to = split + y * d.rowBytes;
+        const uint8_t* alpha = split + d.alphaOffset + y * d.alphaPitch;
+        for (size_t x = 0; x < size_t(d.width); ++x, from += 4, to += 4) {
+            if (to[0] != from[first] || to[1] != from[1] || to[2] != from[2 - first])
+                __builtin_trap();
+            if (alpha[x] != from[3]) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
     if (d.data != entry.get() + sizeof(ImageEntryHeader) || d.width <= 0 || d.height <= 0)
         __builtin_trap();
     if (uint64_t(d.rowBytes) * uint64_t(d.height) != d.pixelBytes) __builtin_trap();
+    // Only 32-bit LZ4 entries have fourth bytes to split off.
+    if (d.splitFourthByte && (d.form != ImageDataForm::kLz4 || d.bitsPerPixel != 32))
+        __builtin_trap();
     volatile uint32_t sink = 0;
     switch (d.form) {
         case ImageDataForm::kPlain:
@@ -54,6 +77,17 @@
         // Every fourth byte of the pixels is 0 after the split.
         for (uint32_t i = 3; i < d.pixelBytes; i += 4)
             if (block[i] != 0) __builtin_trap();
+        // Without a plane a pixel may become the key, so only a plane is compared.
+        if (d.hasAlpha) {
+            ImageEntryLayout unsplit = d;
+            unsplit.splitFourthByte = false;
+            unsplit.redFirst = false;
+            unsplit.unpackCapacity = d.unpackedSize;  // no room for a plane
+            std::unique_ptr<uint8_t[]> whole(new uint8_t[unsplit.unpackCapacity]);
+            // The same body unpacked before, so it must again.
+            if (!UnpackImageBody(unsplit, whole.get(), unsplit.unpackCapacity)) __builtin_trap();
+            CheckSplit(d, block.get(), whole.get());
+        }
     }
     (void)sink;
     return 0;
